The popup tests say little about how a close plays out. The only prelude they exercise is one that an open overtakes, so a prelude that finishes normally, or keeps the close waiting, is unchecked. The dim layer is tapped before opening, while open and after closing, but not during the slide-out, although the test's name promises that stretch. No test opens a popup again after a complete close, or checks a panel that is to be hidden afterwards. Please cover these cases, so that a regression in closing shows up here and not on a screen.

The popup's contract is mostly about closing. The slot is cleared first, an optional prelude runs, the closing motion follows, and then the panel is kept, hidden or removed. The tests pin the first of these steps well and the others only partly, so I want to extend them without touching the popup itself.

The parameterised suite claims that every way of closing leaves the back-key slot clear. Its ways are `CloseButton`, `BackKey`, `Choice` and `DimRelease`. All of them end in a close without a prelude, because `Choice` calls `rig.popup->close()` with no argument. `close()` also accepts a prelude, which is a route of its own between the start of the close and the closing motion, and the suite does not take it.

The existing test about preludes, `APreludeOvertakenByAnOpenDoesNotCloseIt`, covers the case where the prelude loses. That is the unusual case. If a prelude's `proceed` stopped starting the closing motion altogether, that test would still be satisfied, since it wants the popup to stay open. The normal case, where `proceed` leads to a finished close, needs its own check.

I therefore add `Prelude` to `Way`, and its case in the switch passes a prelude that calls `proceed()` at once. This is the cheapest way to get the whole set of checks in that suite applied to this route. It also keeps the timing the same as for `Choice`: the closing motion starts inside the call, so the checks after the switch find the popup `Closing`, exactly as they do for a direct close.

I run it for both slots, as the suite already does for `BackKey` and `Choice`. The instances are called `Prelude` and `PreludeOwnSlot`, following the naming of the existing `ChoiceOwnSlot`. A prelude that cleared `clearPopup` while the popup actually sat in `clearPopup3` would then fail under a readable name.

An immediate `proceed()` cannot show that the popup really waits. For that I add a separate test that stores the function instead of calling it. After the close it advances 400 ms, which is longer than the 300 ms slide-out. If the popup ignored the prelude and started the motion anyway, the group would already be at `offscreen` and `closed` would be 1. The test wants `x()` at 0, `closed` at 0 and the state `Closing`.

While the prelude holds the close, the slot must already be empty and `onClosing` must have been called once. The popup's header says that `onClosing` means a close has started and that the prelude runs after that start, so both expectations follow from the documented order. I also tap the corner during the wait, because a screen that starts reacting under a panel that is still in place would be a visible fault. `touchesUnder` must stay 0.

Then the test calls `proceed()` and advances 150 ms. The group must be strictly between 0 and `offscreen`, which proves that a real motion runs rather than a jump, and `closed` is still 0. Another 250 ms brings the total to 400 ms, so the slide-out is over: the state is `Closed`, `closed` is 1 and the dim layer is hidden. I do not call `proceed` a second time, because the header does not say what a repeated call does.

The dim layer test has a plain gap. Its name ends in `UntilThePopupHasClosed`, yet after `rig.popup->close()` it goes straight to `f.advance(400)` and only then taps. Suppose the dim layer let go of touches as soon as the close began. Under the present lines the count goes from 1 to 2 on that late tap, and the test passes although the layer let go too early.

With the new lines there is a tap 150 ms after the close, while the state is checked to be `Closing`. The count has to be 1 at that point. A dim layer that let go early would give 2 and fail there. The later wait of 400 ms and the final expectation of 2 stay as they are, so the test still shows that touches reach the screen again once the popup has gone.

Next comes reuse. A popup that keeps its group, which is the default, is meant to be opened again, and the removal test at the end of the file naturally cannot show that. The new test goes through two full rounds, closing each time through the slot with `callClearPopup`, as the back key does. After the first round the group is neither removed nor hidden. After the second opening the slot must be held again, the dim layer must be visible and a corner tap must not reach the layer below. After the second close `opened`, `closing` and `closed` are each 2. A generation counter or a dim layer left in the wrong state after the first round would show up here.

For `AfterClose::Hide` I build a small popup directly, like the removal test does, rather than giving `PopupRig` another constructor parameter that one test would use. The closing motion moves the group along x instead of fading it. That matters, because with a fade to alpha 0 `isShown()` would be false whether or not the popup hid anything, so the check would prove nothing.

That test uses the same waits of 30 and 40 ms around a 50 ms motion. One frame is 1000/60 ms, so the first wait runs two frames, about 33 ms, and the group must still be shown. The second wait goes past 50 ms, and then the group must not be shown, must not be removed, and `closed` must be 1. The dim layer must be hidden but still in the scene, which separates this outcome from removal. I stop short of opening the hidden popup again, since the header does not spell out who makes the group visible then.

All of these expectations rest on the header's description of the popup and on what the existing tests already require, so they should hold for the popup as it stands. I have not run them, and the point to confirm first is that the state is already `Closing` while a prelude is pending, which the header implies but no present test checks. No helper or shared setup changes, so the existing cases keep their timings and their checks.

@@ -79,8 +79,9 @@
     int opened = 0, closed = 0, closing = 0, touchesUnder = 0;
 };
 
-// Choice stands for code that calls close() directly, with neither a touch nor the back key.
-enum class Way { CloseButton, BackKey, Choice, DimRelease };
+// Choice stands for code that calls close() directly, with neither a touch nor the back key;
+// Prelude for code that does the same but has something run before the closing motion.
+enum class Way { CloseButton, BackKey, Choice, Prelude, DimRelease };
 
 struct CloseCase {
     const char* name;
@@ -114,6 +115,9 @@
         case Way::CloseButton: f.tap(f.centreOf("popup close")); f.advance(20); break;
         case Way::BackKey: EXPECT_TRUE(services::ui::callClearPopup(rig.slot(c.slot))); break;
         case Way::Choice: rig.popup->close(); break;
+        // A prelude that is done at once, so the slide-out starts within the call as it does for
+        // the other ways.
+        case Way::Prelude: rig.popup->close([](std::function<void()> proceed) { proceed(); }); break;
         case Way::DimRelease: f.tap(corner(f)); break;
     }
     EXPECT_FALSE(rig.slot(c.slot)) << "the slot is cleared when the close starts";
@@ -141,7 +145,9 @@
                                            CloseCase{"Choice", Way::Choice, PopupSlot::ClearPopup},
                                            CloseCase{"DimRelease", Way::DimRelease, PopupSlot::ClearPopup},
                                            CloseCase{"BackKeyOwnSlot", Way::BackKey, PopupSlot::ClearPopup3},
-                                           CloseCase{"ChoiceOwnSlot", Way::Choice, PopupSlot::ClearPopup3}),
+                                           CloseCase{"ChoiceOwnSlot", Way::Choice, PopupSlot::ClearPopup3},
+                                           CloseCase{"Prelude", Way::Prelude, PopupSlot::ClearPopup},
+                                           CloseCase{"PreludeOwnSlot", Way::Prelude, PopupSlot::ClearPopup3}),
                          [](const ::testing::TestParamInfo<CloseCase>& p) { return std::string(p.param.name); });
 
 // The slide-out is overtaken at 150 of its 300 ms. The 600 ms that follow go well past its old
@@ -177,6 +183,37 @@
     EXPECT_EQ(rig.opened, 0);
     EXPECT_EQ(rig.closed, 1);
     EXPECT_FALSE(f.ctx().myModules.clearPopup);
+}
+
+TEST(Popup, APreludeHoldsTheClosingMotionBackUntilItProceeds) {
+    UiFixture f;
+    PopupRig rig(f);
+    rig.openFully();
+    std::function<void()> proceed;
+    rig.popup->close([&proceed](std::function<void()> next) { proceed = std::move(next); });
+    ASSERT_TRUE(proceed);
+    EXPECT_EQ(rig.closing, 1) << "the close has started, though nothing moves yet";
+    EXPECT_FALSE(f.ctx().myModules.clearPopup);
+    // Longer than the 300 ms slide-out, so a motion that did not wait would have ended by now.
+    f.advance(400);
+    EXPECT_EQ(rig.popup->state(), PopupState::Closing);
+    EXPECT_EQ(rig.closed, 0);
+    EXPECT_DOUBLE_EQ(rig.group->x(), 0);
+    // The panel is still in place, so the screen below must not react yet.
+    f.tap(corner(f));
+    EXPECT_EQ(rig.touchesUnder, 0);
+
+    proceed();
+    // Half way through the slide-out: the group is on its way, neither in place nor gone.
+    f.advance(150);
+    EXPECT_GT(rig.group->x(), 0);
+    EXPECT_LT(rig.group->x(), offscreen);
+    EXPECT_EQ(rig.closed, 0);
+    f.advance(250);
+    EXPECT_EQ(rig.popup->state(), PopupState::Closed);
+    EXPECT_EQ(rig.closed, 1);
+    EXPECT_DOUBLE_EQ(rig.group->x(), offscreen);
+    EXPECT_FALSE(rig.popup->dimLayer()->isVisible());
 }
 
 TEST(Popup, APreludeOvertakenByAnOpenDoesNotCloseIt) {
@@ -211,9 +248,14 @@
     f.tap(corner(f));
     EXPECT_EQ(rig.touchesUnder, 1);
     EXPECT_EQ(rig.popup->state(), PopupState::Open) << "without dimCloses a release on it does nothing";
+    rig.popup->close();
+    // Half way through the 300 ms slide-out the layer must still be in the way.
+    f.advance(150);
+    f.tap(corner(f));
+    EXPECT_EQ(rig.popup->state(), PopupState::Closing);
+    EXPECT_EQ(rig.touchesUnder, 1) << "closing, the dim layer still takes touches";
     // Once the close has finished, the dim layer no longer takes touches, so the next tap brings
     // the count from 1 to 2.
-    rig.popup->close();
     f.advance(400);
     f.tap(corner(f));
     EXPECT_EQ(rig.touchesUnder, 2);
@@ -244,5 +286,60 @@
     EXPECT_TRUE(dim->isRemoved());
 }
 
+// Two full rounds, each closed by the back key: the second must work just as the first did.
+TEST(Popup, KeptAfterCloseItOpensAndClosesAgain) {
+    UiFixture f;
+    PopupRig rig(f);
+    rig.openFully();
+    EXPECT_TRUE(services::ui::callClearPopup(f.ctx().myModules.clearPopup));
+    f.advance(400);
+    ASSERT_EQ(rig.popup->state(), PopupState::Closed);
+    EXPECT_FALSE(rig.group->isRemoved());
+    EXPECT_TRUE(rig.group->isVisible());
+
+    rig.openFully();
+    EXPECT_EQ(rig.popup->state(), PopupState::Open);
+    EXPECT_DOUBLE_EQ(rig.group->x(), 0);
+    EXPECT_TRUE(rig.popup->holdsSlot());
+    EXPECT_TRUE(rig.popup->dimLayer()->isVisible());
+    f.tap(corner(f));
+    EXPECT_EQ(rig.touchesUnder, 0);
+
+    EXPECT_TRUE(services::ui::callClearPopup(f.ctx().myModules.clearPopup));
+    f.advance(400);
+    EXPECT_EQ(rig.popup->state(), PopupState::Closed);
+    EXPECT_FALSE(f.ctx().myModules.clearPopup);
+    EXPECT_EQ(rig.opened, 2);
+    EXPECT_EQ(rig.closing, 2);
+    EXPECT_EQ(rig.closed, 2);
+}
+
+TEST(Popup, HiddenAfterCloseStaysInTheSceneUnseen) {
+    UiFixture f;
+    engine::Group& view = f.runtime().scenes().current()->view();
+    auto group = view.add<engine::Group>();
+    group->add<engine::Rect>(100, 100);
+    int closed = 0;
+    screens::PopupOptions o;
+    o.afterClose = screens::AfterClose::Hide;
+    // Moves the group and leaves its alpha alone, so that only the hiding can make it unseen.
+    o.closeMotion = {screens::atX(offscreen), 50, engine::Easing::Linear};
+    o.dim = engine::Color{0, 0, 0, 0.3};
+    o.onClosed = [&closed] { ++closed; };
+    auto popup = Popup::create(f.runtime(), f.ctx().myModules, group, o);
+    popup->open();
+    auto dim = popup->dimLayer();
+    popup->close();
+    f.advance(30);
+    EXPECT_TRUE(group->isShown()) << "hidden only once the motion has ended";
+    EXPECT_EQ(closed, 0);
+    f.advance(40);
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(group->isShown());
+    EXPECT_FALSE(group->isRemoved());
+    EXPECT_FALSE(dim->isVisible());
+    EXPECT_FALSE(dim->isRemoved());
+}
+
 }  // namespace
 }  // namespace velmora::testing
